Laying changed slot images over a roster should work for a short roster too, by refusing it properly. Today `withSlotChanges` only states in a comment that the roster must reach the end of each changed image. If it does not, the copy runs past the end of the bytes. We want it to stop with READ_PAST_END and the message a short roster already gets when its slot images are taken, naming the lowest changed slot that does not fit. A roster that holds every changed image must give the same result as now, even if it lacks the last slot's final 4 bytes.

A read of the roster may come back short, so the length of `roster.bytes` is the only measure of what the file held. `wholeSlotImage` compares that length with the end of the image and answers with `std::nullopt` when it falls short, and `slotImageOf` turns that answer into a READ_PAST_END failure. `withSlotChanges` goes the other way, from images back to bytes, and makes no comparison. Its comment hands the condition to the caller, and `std::copy` then writes the whole image from `slotStart(slot)` on.

An example shows the cost. Take a roster of 1455 bytes and a change for slot 5, counted from 0. The image starts at byte 1450 and is 286 bytes long, so it ends at 1736. The present loop writes 5 bytes inside the vector and the other 281 behind it, which is undefined behaviour: it may corrupt memory, crash, or appear to work and return a roster that lacks most of the change. With the new check, the same call fails with READ_PAST_END and the roster's path followed by " ends before the end of slot 6".

The command that applies field changes takes all six slot images from the same roster before it calls `withSlotChanges`, so a short roster already fails there and that command behaves as before. The gap is in the function itself: it is declared for general use, and another caller that builds its `SlotChanges` differently gets no protection. A caller that touches only a low slot could also reasonably skip extracting all six images, and that is exactly the case where the function has to judge the length itself.

I considered lengthening the roster so that the image fits. That would invent bytes the file never held: any gap before the slot would be filled with zeros, and those zeros would pass for slot data. `readRosterBytes` cuts its buffer to the count read for that very reason. Silently skipping a change that does not fit is no better, because the caller would believe it had been applied. A failure matches what the extractions do with a short roster, and the function's signature can stay as it is.

The comparison should exist once. At present the bound sits inside `wholeSlotImage` as `start + image.size()`, with a comment explaining why it is 1736 and not 1740 for the last slot. I move that bound and its explanation into `imageEnd`, and let `holdsImage` compare it with the roster's length. `wholeSlotImage` and `withSlotChanges` both ask `holdsImage`, so reading and replacing cannot disagree about which rosters are long enough. The message moves into `failBeforeImageEnd`, which `slotImageOf` calls with its wording unchanged. That helper is marked `[[noreturn]]`, because `slotImageOf` ends with the call and has no return after it.

The boundary needs care. A slot is 290 bytes, but its image covers only the first 286, so a roster of exactly 1736 bytes holds the image of slot 5 and must still be accepted; 1735 bytes must be refused. Testing against the slot's full size would wrongly refuse rosters that work today. The 1455-byte roster also still accepts a change to slot 4, whose image ends at 1160 + 286 = 1446. An empty `SlotChanges` runs no check and returns the roster as it came, whatever its length.

I check each slot just before copying it, without a separate pass beforehand. The map is ordered by slot, so the first failure names the lowest changed slot that does not fit. `roster` is taken by value, so images already laid over it when a later slot fails go away with the parameter, and a caller that passed a copy keeps its own bytes untouched.

Tests should pin both sides of the bound for slot 5, at 1736 and 1735 bytes, and check the code and the message of the refusal. One case should change slots 4 and 5 on a 1455-byte roster and expect slot 6 in the message, and another should change only slot 4 there and expect success with the length still 1455. A full roster of 1740 bytes should keep the last 4 bytes of a changed slot. The two comments that describe the length check also have to change, since the old wording leaves the condition to the caller.

@@ -1,8 +1,9 @@
 /*
  * Cuts one read of the roster's bytes into slot images, records and names, and lays changed images
  * over a copy of those bytes. A read may come back short, so the length of the bytes is the
- * measure of what the file held, and each extraction checks it before use. wholeSlotImage answers
- * a short roster with nothing; the other extractions fail with READ_PAST_END.
+ * measure of what the file held, and it is checked before any slot's bytes are taken or replaced.
+ * wholeSlotImage answers a short roster with nothing; everything else here that needs bytes the
+ * roster lacks fails with READ_PAST_END.
  */
 #include "roster/roster_slots.h"
 
@@ -19,11 +20,27 @@
 // 6 x 290 = 1740 bytes; whatever a longer file holds after them is not read.
 constexpr std::size_t ROSTER_SLOTS_SIZE = static_cast<std::size_t>(SLOT_COUNT) * SLOT_SIZE;
 
+// How many bytes a roster needs to hold the image of slot (0 to 5). An image stops at the last
+// owned field, short of the slot's end: slot 5 needs 1450 + 286 = 1736 bytes, not 1740.
+constexpr std::size_t imageEnd(int slot) {
+    return static_cast<std::size_t>(slotStart(slot) + SLOT_OWNED_SIZE);
+}
+
+// Whether the roster reaches the end of the image of slot (0 to 5).
+bool holdsImage(const RosterBytes& roster, int slot) {
+    return roster.bytes.size() >= imageEnd(slot);
+}
+
+// The failure of a roster that does not hold the image of slot (0 to 5); a message counts from 1.
+[[noreturn]] void failBeforeImageEnd(const RosterBytes& roster, int slot) {
+    failIo(READ_PAST_END, roster.path + " ends before the end of slot " + std::to_string(slot + 1));
+}
+
 // The bytes of slot (0 to 5) the editor owns; a roster too short to hold them is READ_PAST_END.
 SlotImage slotImageOf(const RosterBytes& roster, int slot) {
     if (const std::optional<SlotImage> image = wholeSlotImage(roster, slot))
         return *image;
-    failIo(READ_PAST_END, roster.path + " ends before the end of slot " + std::to_string(slot + 1));
+    failBeforeImageEnd(roster, slot);
 }
 
 }  // namespace
@@ -31,9 +48,7 @@
 std::optional<SlotImage> wholeSlotImage(const RosterBytes& roster, int slot) {
     SlotImage image{};
     const auto start = static_cast<std::size_t>(slotStart(slot));
-    // An image stops at the last owned field, short of the slot's end: slot 5 needs 1450 + 286 =
-    // 1736 bytes, not 1740.
-    if (roster.bytes.size() < start + image.size())
+    if (!holdsImage(roster, slot))
         return std::nullopt;
     std::copy_n(roster.bytes.begin() + static_cast<long>(start), image.size(), image.begin());
     return image;
@@ -57,11 +72,15 @@
     return images;
 }
 
-// The roster must already reach the end of each changed image, as the copy does not lengthen it. A
-// slot's last 4 bytes lie outside its image and stay.
+// The copy does not lengthen the roster, so one that ends before the end of a changed image is
+// READ_PAST_END, naming the lowest such slot. A slot's last 4 bytes lie outside its image and
+// stay; a roster may end without them.
 RosterBytes withSlotChanges(RosterBytes roster, const SlotChanges& changes) {
-    for (const auto& [slot, image] : changes)
+    for (const auto& [slot, image] : changes) {
+        if (!holdsImage(roster, slot))
+            failBeforeImageEnd(roster, slot);
         std::copy(image.begin(), image.end(), roster.bytes.begin() + slotStart(slot));
+    }
     return roster;
 }
 
